The result table's tests lean on the default run, where the line under the load is compared only up to the moment. A negative shown deflection, a zero one and a table of another length therefore go unchecked. Please cover the sign of the deflection under the load, complete lines for known results, a refill with fewer nodes, and a node count beyond the arrays. Users read these numbers directly.

In the default-run case, the line of node 160 is compared from character 45 on, and its last field is 3,30e-03, a positive shown deflection. The line under the load, `middle`, is compared with `left(45)`, which covers the node, the abscissa, the force and the moment. Its rotation and deflection are never read. A table that printed the magnitude of the deflection instead of its reversed sign would satisfy both of these comparisons, although the two ends lift while the middle goes down.

The cheapest improvement is to look at the deflection field of `middle`. Each result column is 15 characters wide, so this field starts at character 60, and a negative number of the usual nine characters has six blanks in front of its minus. I compare `mid(60, 7)` with exactly that. I do not fix the digits, because they depend on the solver, and a test of the table should not pin those. The sign follows from the load pushing the middle the opposite way to the free ends.

A solver run is a poor source for a complete line, since some of its values are only round-off. `ShowTable` of the table window takes a `TResults`, a last node and a length, so I can give it arrays chosen by hand. Two elements on 2 m are enough. Node 1 with the force -1234, the moment 250, the rotation -0.05 and the deflection 0 must read -1,23e+03, 2,50e+02, -5,00e-02 and 0,00e+00. Node 2 with the deflection 0.004 must end in -4,00e-03, and node 0 with -0.002 must end in 2,00e-03. The zero matters because reversing its sign gives a negative zero, which `NumberText` promises to write without a sign.

The same arrays serve the two length cases. The test before any run sees only a count of 2, the header and the empty line, with no results at all. Filling the table with last node 2 must give 5 lines. Refilling it with last node 1 on 1 m must leave 4, with node 1 as the last line, so nothing of the longer table survives. Last node 4 with arrays of three entries must again give 5, because `ShowTable` is documented to list nodes as far as the arrays reach. There I check the count only, since the header comment says nothing about the abscissae of a beam cut short like that.

I fill `ResX` as well, with values that agree with the length and last node of each call. The expected text then holds whether the abscissa comes from the array or from the length, and the test does not settle a question that belongs to the table. The expected lines are written out whole, because the column widths are part of what the user sees. They use the comma, like the neighbouring checks.

@@ -62,6 +62,9 @@
         QCOMPARE(last.mid(45), QStringLiteral("       6,61e-03       3,30e-03"));
         // Under the load: the force jumps by the load, the moment is 249.75.
         QCOMPARE(middle.left(45), QStringLiteral("    80    1,000      -5,00e+02       2,50e+02"));
+        // The beam goes down there while its ends lift: the shown
+        // deflection is negative.
+        QCOMPARE(middle.mid(60, 7), QStringLiteral("      -"));
 
         QVERIFY(QTest::qWaitForWindowActive(&w.table));
         QTest::keyClick(w.table.LB, Qt::Key_Escape);
@@ -107,6 +110,37 @@
         WindowsFixture w;
         QTest::keyClick(w.main.bS, Qt::Key_F4);
         QCOMPARE(w.table.LB->count(), 2);
+    }
+
+    // Results given by hand on a beam of two elements, so that whole lines
+    // are known: the deflection has its sign reversed, and a zero one has
+    // no sign. A refill with fewer nodes keeps no line of the longer table,
+    // and the lines end where the arrays do.
+    void tableOfGivenResults()
+    {
+        WindowsFixture w;
+        TResults results;
+        results.ResX = {0.0, 1.0, 2.0};
+        results.ResN = {0.0, -1234.0, 10.0};
+        results.ResM = {0.0, 250.0, -0.5};
+        results.ResV = {0.001, -0.05, 0.0};
+        results.ResW = {-0.002, 0.0, 0.004};
+        const QStringList lines = {
+            QStringLiteral("     0    0,000       0,00e+00       0,00e+00       1,00e-03       2,00e-03"),
+            QStringLiteral("     1    1,000      -1,23e+03       2,50e+02      -5,00e-02       0,00e+00"),
+            QStringLiteral("     2    2,000       1,00e+01      -5,00e-01       0,00e+00      -4,00e-03"),
+        };
+        w.table.ShowTable(results, 2, 2.0);
+        QCOMPARE(w.table.LB->count(), 5);
+        for (int node = 0; node <= 2; ++node)
+            QCOMPARE(w.table.LB->item(node + 2)->text(), lines[node]);
+
+        w.table.ShowTable(results, 1, 1.0);
+        QCOMPARE(w.table.LB->count(), 4);
+        QCOMPARE(w.table.LB->item(3)->text(), lines[1]);
+
+        w.table.ShowTable(results, 4, 4.0);
+        QCOMPARE(w.table.LB->count(), 5);
     }
 
     // The intake writes corrected values back into the edits, two decimals
